The limits behind the performance figures are bare numbers inside expressions. The memory window's 5 is written in both loops and in the divisor, and the 0.5 MB per minute that separates steady memory from growth is tested twice. Adjusting such a limit means finding every copy, and the compiler does not notice a vote longer than its storage. I want each of these limits stated once, with its unit or meaning, and impossible values refused at build time. The memory trend's arithmetic should also be readable apart from its wording. Results and texts must stay exactly as they are.

The numbers that decide what the user sees sit inside the expressions that use them. `IndexOfRate` compares with 10 and returns 9.99, `IsPausedIndex` adds 1e-9 to 0.1, and `PercentByte` tests against 200 and returns 200. `CloseRunning` files a period from 3 seconds on. None of these is wrong today. The trouble is that a reader has to work out what each number means from the function around it.

The repeated numbers are the real hazard. `MemoryWindowOf` writes 5 in the loop that sums the memories, in the division that makes the mean, and in the loop that adds up the spread. If someone widens the window to 7 and misses the divisor, the code still compiles, and the mean becomes 7/5 of the true value. That wrong mean then goes into the period's memory and possibly into its baseline.

`MemoryText` has the same weakness in a denser form. It tests `std::fabs(rate) < 0.5` to choose the word, and several lines later it tests `std::fabs(rate) >= 0.5` to decide whether an amount follows. The two conditions must be exact opposites, yet nothing ties them together. If only one of them moves, the text can say that memory is steady and still give a rate, or say that it grows and give no rate.

I therefore want one named constant per limit, gathered at the top of the namespace, with a short comment that gives its unit or its meaning. An anonymous namespace is the right home, because these values belong to the rules and no other file needs them. `LoadSettings` would be the wrong home. Its fields are what the user chooses, and making the window length or the filing threshold configurable is a different decision.

Named constants also allow checks that comments cannot make. The vote length is clamped to 255, and the comment above `VoteLengthOf` explains that this stays within the vote's 256 places. I can let the compiler confirm it: inside `SetLength`, a `static_assert` compares the longest length with the sizes of `slow_` and `overload_`. It has to stand in a member function because both arrays are private. Taking the sizes from the arrays themselves avoids writing 256 a second time.

A few other relations deserve the same treatment. The index shown at the limit must be below the limit, the memory window must hold at least one sample and fit into the history ring, and the steady threshold must lie below the rate at which the unit changes to seconds. For the history's byte I initialise a `uint8_t` constant with braces, so a maximum such as 300 is refused as a narrowing conversion. All of these checks cost nothing at run time.

For the memory text, naming the two thresholds alone would leave the nested conditional and the double test in place. I prefer to separate the steps. One function works out the rate in MB per minute, one writes the amount in the proper unit, and one chooses the trend word and adds the amount only when the memory is not steady. The steady test then happens once, and its early return makes the other case its opposite by construction.

A period that goes from 300 MB at 10 s to 330 MB at 70 s shows that the result holds. The present lines compute 30 * 60 / 60, which is 30 MB per minute, choose "рост:" and append the amount. The text is "рост: 30 МБ/мин, было: 300 МБ, стало: 330 МБ". The new lines compute the same rate with the same expression, pass the steady test, and assemble the same string.

A falling case exercises the other unit. With 900 MB at 10 s and 600 MB at 130 s, the rate is -300 * 60 / 120, which is -150. Its magnitude is at least 100, so it is divided by 60 and gives 2.5, and both versions write "падение: 2.5 МБ/сек, было: 900 МБ, стало: 600 МБ". When the period's time equals the baseline's time, the rate is still taken as 0, so the text says that memory is steady.

The boundaries have to keep their direction. A rate of exactly 0.5 counts as growth now, because the test for steady is strictly less, and exactly 100 is already given per second. I keep `<` for the first and `>=` for the second. One internal difference remains: the present code builds the amount even for steady memory and then discards it, while the new code does not ask the translator for the unit in that case. The returned text is the same.

`PeriodLogBlock` repeats its line end and indent three times inside one long expression. I give that separator a name and build the line of figures and the memory line first, so that the final return shows the layout of the block. I considered the existing `Join` from the text helpers, but I would first have to check how it treats an empty title. Plain concatenation keeps the empty line without any such question. The sampler logs this block when a period is filed, and it logs the memory text when the guard fires, so both texts must stay the same byte for byte.

`ThreadUsagesOf` relies on a fixed order of five values per thread, written as offsets 1 to 4 and a step of 5. An enumeration names these places, and its last enumerator is the count, so the step and the end test follow from the list of shares. Twelve values still give two threads, because the third group would need fifteen. The memory guard's step of 1024 MB also gets a name, while its loop and its comparison stay as they are.

I leave unit conversions alone, such as the 60 between minutes and seconds and the 100 of a percentage. They are facts and not choices, so nobody will tune them, and a name would only lengthen the arithmetic. The examples in the existing comments keep their concrete numbers, because they describe results that remain true.

Since no result changes, tests should pin the edges. For the memory text I would take rates of 0.4, 0.5, 99 and 100 and a negative rate, and check the whole string each time. An index that reaches 10 should give 9.99, an index of 0.1 should count as paused, and a percentage of 250 should give 200. A period of exactly 3 seconds should be filed, a steadier window at exactly 30 seconds should not replace the baseline, and a title of 300 ASCII letters should keep 255.

@@ -14,6 +14,52 @@
 #include "performance/load_readings.h"
 
 namespace zir {
+
+namespace {
+
+// The ends of the vote length, in samples.
+constexpr int kMinVoteLength = 1;
+constexpr int kMaxVoteLength = 255;
+
+// From kIndexLimit on the index reads kIndexAtLimit, which keeps one digit before the point.
+constexpr double kIndexLimit = 10;
+constexpr double kIndexAtLimit = 9.99;
+static_assert(kIndexAtLimit < kIndexLimit, "the capped index must stay below the limit");
+
+// The tolerance lets in an index that means 0.1 and lies a rounding error above it.
+constexpr double kPausedIndex = 0.1;
+constexpr double kPausedTolerance = 1e-9;
+
+// The history cuts a percentage off here; the braces refuse a value its byte cannot hold.
+constexpr uint8_t kMaxPercentByte{200};
+
+// The latest samples that make a memory window.
+constexpr int kMemoryWindowSamples = 5;
+static_assert(kMemoryWindowSamples > 0 && kMemoryWindowSamples <= kHistorySize,
+              "the memory window must fit into the history");
+
+// Seconds into a period until which a window can become its baseline.
+constexpr double kBaselineSeconds = 30;
+// Seconds a period must last to be filed.
+constexpr double kMinFiledSeconds = 3;
+constexpr size_t kMaxTitleBytes = 255;
+
+// Memory change in MB per minute: below the first it counts as steady, from the second on it is
+// given per second.
+constexpr double kSteadyBelowRate = 0.5;
+constexpr double kPerSecondFromRate = 100;
+static_assert(kSteadyBelowRate < kPerSecondFromRate, "a steady memory has no rate to show");
+
+// Starts each further line of the log block: the line end and the indent.
+constexpr char kLogLineBreak[] = "\r\n  ";
+
+// The memory guard's cap grows by this many MB.
+constexpr int32_t kMemoryCapStep = 1024;
+
+// The order of one thread's shares in the usage reading; the last name is their count.
+enum UsagePlace : size_t { kIdleShare, kKernelShare, kUserShare, kDpcShare, kInterruptShare, kSharesPerThread };
+
+}  // namespace
 
 LoadSettings LoadSettingsOf(const GlobalSettings& g) {
   LoadSettings s;
@@ -26,7 +72,7 @@
 }
 
 // 0 becomes 1 and 300 becomes 255, which keeps the length within the vote's 256 places.
-int VoteLengthOf(int configured) { return std::clamp(configured, 1, 255); }
+int VoteLengthOf(int configured) { return std::clamp(configured, kMinVoteLength, kMaxVoteLength); }
 
 // In C++ the % of a negative number stays negative, hence the correction: at position 2, five back
 // gives -3, which becomes 1533.
@@ -58,14 +104,14 @@
 // 96.5 % rounds half-even to 96, giving 0.96; 1000 % gives 10, which is shown as 9.99.
 double IndexOfRate(double ratePercent) {
   double index = std::max(0.0, static_cast<double>(RoundHalfEven(ratePercent)) / 100);
-  return index >= 10 ? 9.99 : index;
-}
-
-bool IsPausedIndex(double index) { return index <= 0.1 + 1e-9; }
+  return index >= kIndexLimit ? kIndexAtLimit : index;
+}
+
+bool IsPausedIndex(double index) { return index <= kPausedIndex + kPausedTolerance; }
 
 uint8_t PercentByte(double percent) {
   if (!(percent >= 0)) return 0;  // NaN too
-  if (percent > 200) return 200;
+  if (percent > kMaxPercentByte) return kMaxPercentByte;
   return static_cast<uint8_t>(RoundHalfEven(percent));
 }
 
@@ -76,13 +122,13 @@
 MemoryWindow MemoryWindowOf(const HistoryRing& ring) {
   MemoryWindow w;
   double sum = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMemoryWindowSamples; ++i) {
     const HistoryRecord& r = ring.Back(i);
     if (r.memory == 0 || r.kind == SampleKind::PeriodBoundary) return w;
     sum += r.memory;
   }
-  w.mean = sum / 5;
-  for (int i = 0; i < 5; ++i) w.spread += std::fabs(ring.Back(i).memory - w.mean);
+  w.mean = sum / kMemoryWindowSamples;
+  for (int i = 0; i < kMemoryWindowSamples; ++i) w.spread += std::fabs(ring.Back(i).memory - w.mean);
   w.valid = true;
   return w;
 }
@@ -108,7 +154,7 @@
 void AddMemoryWindow(PeriodRecord& p, const MemoryWindow& w) {
   if (!w.valid) return;
   p.memory = w.mean;
-  if (w.spread < p.baselineSpread && p.seconds < 30) {
+  if (w.spread < p.baselineSpread && p.seconds < kBaselineSeconds) {
     p.baselineSeconds = p.seconds;
     p.baselineMemory = w.mean;
     p.baselineSpread = w.spread;
@@ -146,26 +192,50 @@
   return buf;
 }
 
-// From 300 MB at 10 s to 330 MB at 70 s the rate is 30.0 MB per minute. Under 0.5 no amount is
-// shown, and from 100 per minute the rate is given per second, so 150 becomes 2.5.
+namespace {
+
+// MB per minute since the baseline, negative when the memory shrank: from 300 MB at 10 s to 330 MB
+// at 70 s the rate is 30. It is 0 when no time lies between the two.
+double MemoryRateOf(const PeriodRecord& p) {
+  const double elapsed = p.seconds - p.baselineSeconds;
+  return elapsed != 0 ? (p.memory - p.baselineMemory) * 60 / elapsed : 0;
+}
+
+// The amount without its direction: 30 stays 30 per minute, and 150 becomes 2.5 per second.
+std::string MemoryRateText(double rate, const Translator& tr) {
+  const double amount = std::fabs(rate);
+  if (amount >= kPerSecondFromRate) return FormatDecimal(RoundTo(amount / 60, 1), 1) + " " + tr.Tr("МБ/сек");
+  return FormatDecimal(RoundTo(amount, 1), 1) + " " + tr.Tr("МБ/мин");
+}
+
+// A steady memory is named without an amount.
+std::string MemoryTrendText(double rate, const Translator& tr) {
+  if (std::fabs(rate) < kSteadyBelowRate) return tr.Tr("стабильно");
+  const std::string word = rate >= 0 ? tr.Tr("рост:") : tr.Tr("падение:");
+  return word + " " + MemoryRateText(rate, tr);
+}
+
+std::string MegabytesText(double mb, const Translator& tr) {
+  return std::to_string(RoundHalfEven(mb)) + " " + tr.Tr("МБ");
+}
+
+}  // namespace
+
+// The trend comes first, then the memory at the baseline and the latest one.
 std::string MemoryText(const PeriodRecord& p, const Translator& tr) {
-  const double divisor = p.seconds - p.baselineSeconds;
-  const double rate = divisor != 0 ? (p.memory - p.baselineMemory) * 60 / divisor : 0;
-  std::string word = std::fabs(rate) < 0.5 ? tr.Tr("стабильно") : rate >= 0 ? tr.Tr("рост:") : tr.Tr("падение:");
-  std::string amount = std::fabs(rate) >= 100 ? FormatDecimal(RoundTo(std::fabs(rate) / 60, 1), 1) + " " + tr.Tr("МБ/сек")
-                                               : FormatDecimal(RoundTo(std::fabs(rate), 1), 1) + " " + tr.Tr("МБ/мин");
-  std::string text = word;
-  if (std::fabs(rate) >= 0.5) text += " " + amount;
-  text += ", " + tr.Tr("было:") + " " + std::to_string(RoundHalfEven(p.baselineMemory)) + " " + tr.Tr("МБ") + ", " +
-          tr.Tr("стало:") + " " + std::to_string(RoundHalfEven(p.memory)) + " " + tr.Tr("МБ");
-  return text;
-}
-
+  const std::string before = tr.Tr("было:") + " " + MegabytesText(p.baselineMemory, tr);
+  const std::string now = tr.Tr("стало:") + " " + MegabytesText(p.memory, tr);
+  return MemoryTrendText(MemoryRateOf(p), tr) + ", " + before + ", " + now;
+}
+
+// Four lines: the heading, the period's title, its figures and its memory.
 std::string PeriodLogBlock(const PeriodRecord& p, const Translator& tr) {
-  return tr.Tr("Показатели производительности") + ":\r\n  " + p.title + "\r\n  " + tr.Tr("Загрузка ЦП") + " " +
-         std::to_string(PeriodMeanLoad(p)) + "%  " + tr.Tr("Длительность:") + " " + DurationText(p.seconds) + "  " +
-         tr.Tr("ZIR-индекс") + " " + FormatDecimal(PeriodMeanIndex(p), 2) + "x\r\n  " + tr.Tr("Исп. памяти") + " " +
-         MemoryText(p, tr);
+  const std::string heading = tr.Tr("Показатели производительности") + ":";
+  const std::string figures = tr.Tr("Загрузка ЦП") + " " + std::to_string(PeriodMeanLoad(p)) + "%  " +
+                              tr.Tr("Длительность:") + " " + DurationText(p.seconds) + "  " +
+                              tr.Tr("ZIR-индекс") + " " + FormatDecimal(PeriodMeanIndex(p), 2) + "x";
+  const std::string memory = tr.Tr("Исп. памяти") + " " + MemoryText(p, tr);
+  return heading + kLogLineBreak + p.title + kLogLineBreak + figures + kLogLineBreak + memory;
 }
 
 // Both counts grow, so a filed period's column range keeps its width and slides away from the
@@ -179,10 +249,10 @@
 
 // A running period under 3 s is dropped; filing moves places 0..29 to 1..30 and loses the oldest.
 bool Periods::CloseRunning(const std::string& title, int32_t media1, int32_t media2) {
-  const bool filed = p_[0].seconds >= 3;
+  const bool filed = p_[0].seconds >= kMinFiledSeconds;
   if (filed) std::move_backward(p_.begin(), p_.end() - 1, p_.end());
   p_[0] = PeriodRecord{};
-  p_[0].title = title.substr(0, 255);
+  p_[0].title = title.substr(0, kMaxTitleBytes);
   p_[0].media1 = media1;
   p_[0].media2 = media2;
   return filed;
@@ -204,6 +274,9 @@
 
 // Resetting drops the marks counted under the old length.
 void LoadVote::SetLength(int configured) {
+  static_assert(kMaxVoteLength <= std::tuple_size<decltype(slow_)>::value &&
+                    kMaxVoteLength <= std::tuple_size<decltype(overload_)>::value,
+                "each sample of the longest vote needs its place");
   n_ = VoteLengthOf(configured);
   Reset();
 }
@@ -243,7 +316,7 @@
 // cleared.
 bool MemoryGuardStep(MemoryGuardState& g, double memory, double baselineMemory, double factor, int32_t& remaining) {
   while (g.cap < baselineMemory) {
-    g.cap += 1024;
+    g.cap += kMemoryCapStep;
     remaining = g.cap - static_cast<int32_t>(memory);
   }
   if (factor <= 0 || g.fired || memory <= 0 || baselineMemory <= 0) return false;
@@ -257,13 +330,13 @@
 // 12 values give two threads; a partial group at the end is ignored.
 std::vector<ThreadUsage> ThreadUsagesOf(const std::vector<float>& fivePerThread) {
   std::vector<ThreadUsage> out;
-  for (size_t at = 0; at + 5 <= fivePerThread.size(); at += 5) {
+  for (size_t at = 0; at + kSharesPerThread <= fivePerThread.size(); at += kSharesPerThread) {
     ThreadUsage u;
-    u.idle = fivePerThread[at];
-    u.kernel = fivePerThread[at + 1];
-    u.user = fivePerThread[at + 2];
-    u.dpc = fivePerThread[at + 3];
-    u.interrupt = fivePerThread[at + 4];
+    u.idle = fivePerThread[at + kIdleShare];
+    u.kernel = fivePerThread[at + kKernelShare];
+    u.user = fivePerThread[at + kUserShare];
+    u.dpc = fivePerThread[at + kDpcShare];
+    u.interrupt = fivePerThread[at + kInterruptShare];
     out.push_back(u);
   }
   return out;
